`sn tracks playlist-snapshot` still sends its request when `--platform` or `--date` is given an empty value, and `sn tracks playlists` does the same for an empty `--platform` or `--status`. An unset shell variable is enough to cause this, and the request then lacks something it needs. Without positional arguments, these cases should show the command's help, as an empty `--id` already does. Omitted flags should behave as they do today.

In the `playlist-snapshot` record, `platform` and `date` are marked `Required()` but carry no help rule, and the comment above the flags says that only an empty id shows help. `Required()` only demands that the flag is given on the command line, so `--platform=` satisfies it. `platform` is a `Path` flag that fills `:platform`, so an empty value leaves that path segment empty. `date` is a `Query` flag, and an empty query value is not sent, so the service gets a snapshot request without its date.

The `playlists` record has the same gap in a less obvious form. `platform` and `status` are `Path` flags with the defaults `spotify` and `current`. Those defaults apply only when the flag is omitted. An explicit `--status=` replaces `current` with an empty string, and `:status` is filled with nothing. I expect the service to answer such a path with an unhelpful error, though that still has to be checked.

The fix is to add `HelpIfEmpty()` to these four flags. That modifier is the existing way to say that an empty value should show help, and `TrackId()` already behaves this way, so the planner needs no change. For `playlists` I could instead fall back to the default when the value is empty, but that would need a hook on the record. It would also hide the mistake: a script whose status variable is unset would silently get current playlists. `since`, `until`, `limit` and `offset` keep their present behaviour, because a request without them is still well formed.

Take `sn tracks playlist-snapshot --id=22290726 --platform= --date=2024-06-09`. At present no help rule matches, so a call is built with `:platform` replaced by an empty string. With the new rule the plan is `ShowHelp`. Likewise, `sn tracks playlists --id=84275938 --status=` now builds a path with an empty status and will show help instead. If `--status` is omitted, the value is `current`, which is not empty, so the request goes out as before. Omitting `--platform` from `playlist-snapshot` is still a missing required flag, because `Required()` stays. A caller will notice one more thing: help ends with status 0, so a script that passes an empty value gets help text on its output rather than an answer or a failed request.

The help rule applies only when there is no positional argument, so a stray word on the command line still lets the request through, exactly as it does for an empty id. The comment in the `playlist-snapshot` record becomes false and has to be rewritten, and the `playlists` record deserves a short comment on why flags with defaults need the rule. Tests should plan both leaves with each of the four values empty and expect `ShowHelp`. They should also plan `playlists` with only an id, and expect a call that still uses `spotify` and `current`.

@@ -168,14 +168,19 @@
           .example = "  sn tracks playlist-snapshot --id=22290726 --platform=spotify "
                      "--date=2024-06-09",
           .endpoint = endpoints::kTracksPlaylistSnapshot,
-          // platform and date are required, yet only an empty id shows help.
+          // Required() accepts a flag given with an empty value, so platform and date show help
+          // when empty, as id does: an empty platform would leave a gap in the path, and an
+          // empty date would not be sent at all.
           .flags = {TrackId(),
                     Path("platform", ":platform",
                          "Streaming platform. Allowed values: 'spotify', 'applemusic', "
                          "'deezer', 'amazon', 'youtube'")
                         .Allowed(SpotifyAppleDeezerAmazonYoutube())
-                        .Required(),
-                    Query("date", "Snapshot date in ISO date format YYYY-MM-DD").Required(),
+                        .Required()
+                        .HelpIfEmpty(),
+                    Query("date", "Snapshot date in ISO date format YYYY-MM-DD")
+                        .Required()
+                        .HelpIfEmpty(),
                     StandardLimit(), StandardOffset()},
       },
       {
@@ -188,16 +193,20 @@
                      "--since=2023-06-17 --until=2023-12-27 --limit=10 --indie=true "
                      "--editorial=false --majorCurator=false",
           .endpoint = endpoints::kTracksPlaylists,
+          // The defaults of platform and status stand in only for an omitted flag. One given
+          // with an empty value would leave a gap in the path, so it shows help.
           .flags = Flags(
               {{TrackId(),
                 Path("platform", ":platform",
                      "Filter by streaming platform. Allowed values: 'spotify', "
                      "'applemusic', 'deezer', 'amazon' (default: 'spotify')")
                     .Allowed(SpotifyAppleDeezerAmazon())
-                    .Default("spotify"),
+                    .Default("spotify")
+                    .HelpIfEmpty(),
                 Path("status", ":status", "Playlist status. Allowed values: 'current', 'past'")
                     .Allowed(CurrentOrPast())
-                    .Default("current"),
+                    .Default("current")
+                    .HelpIfEmpty(),
                 StandardSince(), StandardUntil(), StandardLimit().Default("10"),
                 StandardOffset().UsageSuffix("\n\n")},
                PlaylistTypeFilters()}),
